ReadZipEntry takes an optional limit on the unpacked size of an entry, but the zip entry tests always leave it at the default, and no entry in the test archive comes near that. If the limit were off by one, compared with the packed size, or fooled by a false size in the archive, these tests would still pass. Please cover the limit for stored, deflated and empty entries: an entry of exactly the limit is read, and a larger one is refused with an error, even when the archive is damaged or understates the size.

The header promises that ReadZipEntry returns an entry when it unpacks to at most `limit` bytes, and `limit` defaults to kZipEntryLimit, which is 64 MiB. The tests call the function with two arguments, so they exercise only that default. The largest entry in the test archive is the dictionary, "\\fsa" followed by 5000 'x' characters, which makes 5004 bytes. That is so far below 64 MiB that the limit has no influence on any result here.

This matters because the archive is outside input and the limit is what bounds the memory one entry may take. Three mistakes are easy to make in such a check: using the wrong comparison at the boundary, comparing the packed size instead of the unpacked one, and trusting a size field that does not match the data. None of them would disturb the present assertions, so each needs an input that separates right from wrong.

The boundary comes first, and its accepting side fits into the existing loop over the stored, deflated and empty entries. Each case there already holds its expected data, so c.data.size() is the exact limit to pass. For "dir/polish.dict" the loop now makes one call with the default limit and compares 5004 bytes. It will also call with the limit 5004 and expect the same bytes. For "empty" the exact limit is 0, which is a useful case in itself: an implementation that treats 0 as "no room at all" or refuses on equality would fail there, while the contract says that zero bytes are at most zero.

The refusing side deserves its own test, because its cases pair a name with a limit and expect no data. The manifest text is 22 bytes long and stored, so a limit of 21 must refuse it. The dictionary must be refused at 5003. I also want a limit of 0 for both, since a reader that took 0 to mean "unlimited" would pass every other case.

For the packed and unpacked sizes, the dictionary is a good subject because a long run of one character deflates very well. RawDeflate from the zip writer helper gives its packed size, and using that number as the limit makes the two readings disagree: a check on the packed size would accept the entry, and a check on the unpacked size refuses it. The test should first assert that the packed size is below 5003, so that the case cannot quietly lose its meaning if the sample data changes later.

The false size is the subtler problem. A reader may compare the size in the central directory with the limit and then inflate whatever follows. In a central record the full size starts at offset 24, after the 16 bytes that precede the CRC, the CRC itself and the packed size. The value 5004 is 0x138C, so flipping bit 2 of its low byte turns 0x8C into 0x88, and the record claims 5000 bytes. With limits of 5000 and 5003 the claim fits but the data does not, so the entry must be refused in both cases. The dictionary is the second file in the archive, so its record is the second one with the central signature, and the test has to check that the search finds it.

I keep the assertions on refusals to Found being false and Error not being empty. The header says that Error explains why an entry could not be read, but it does not fix a wording for an entry that is too large. For the understated size, the reason could equally be a size mismatch or a CRC mismatch, depending on which check runs first. Pinning a text would tie the tests to an order of checks that the contract leaves open.

The mutation loop can carry the same property further. At present a round that still reads the entry must produce the original text, and otherwise there must be an error. A second read of the same damaged file with a limit of 5003 has a simpler expectation: it must fail in every round. If it succeeded, it would have returned at most 5003 bytes with a matching CRC, and those could not be the 5004 bytes that were written. The extra read draws nothing from the random generator, so the fixed seed still produces the same sequence of mutations.

Most of the new limits are derived from the dictionary's size, and its text is currently spelled as "\\fsa" + kLong in the archive, in the expected data and in the mutation check. I prefer one constant, kDictionary, for the whole text, and kLong then has no further use. The content stays the same 5004 bytes, and a limit such as kDictionary.size() - 1 cannot drift away from the entry it is meant to refuse.

I considered testing the default limit too, with an entry one byte above 64 MiB. That would build, deflate and copy a very large string for a boundary that small explicit limits probably exercise through the same comparison, so I leave it out. The whole change stays inside the tests and relies only on the documented parameter and on the helpers for writing archives.

@@ -13,14 +13,15 @@
 // comparison.
 std::string Text(const TZipEntry& entry) { return {entry.Bytes.begin(), entry.Bytes.end()}; }
 
-const std::string kLong(5000, 'x');
+// The unpacked dictionary, 5004 bytes. The size limits below are counted from its size.
+const std::string kDictionary = "\\fsa" + std::string(5000, 'x');
 
 // The manifest comes first and is stored, so the first central record found below is its own. The
 // three entries cover a stored one, a deflated one inside a directory, and a deflated one with no
 // data.
 std::string Archive() {
   return ZipArchive({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n", false},
-                     {"dir/polish.dict", "\\fsa" + kLong, true},
+                     {"dir/polish.dict", kDictionary, true},
                      {"empty", "", true}});
 }
 
@@ -29,16 +30,43 @@
   const struct {
     const char* name;
     std::string data;
-  } cases[] = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"dir/polish.dict", "\\fsa" + kLong}, {"empty", ""}};
+  } cases[] = {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"dir/polish.dict", kDictionary}, {"empty", ""}};
   for (const auto& c : cases) {
     const TZipEntry entry = ReadZipEntry(archive, c.name);
     EXPECT_TRUE(entry.Found) << c.name << ": " << entry.Error;
     EXPECT_EQ(Text(entry), c.data) << c.name;
+    // A limit equal to the unpacked size still lets the entry through. For the empty one it is 0.
+    const TZipEntry exact = ReadZipEntry(archive, c.name, c.data.size());
+    EXPECT_TRUE(exact.Found) << c.name << ": " << exact.Error;
+    EXPECT_EQ(Text(exact), c.data) << c.name;
   }
   // The archive does hold dir/polish.dict, but the bare file name must not match it.
   const TZipEntry missing = ReadZipEntry(archive, "polish.dict");
   EXPECT_FALSE(missing.Found);
   EXPECT_EQ(missing.Error, "no entry polish.dict");
+}
+
+TEST(ZipEntry, RefusesEntriesLargerThanTheLimit) {
+  const std::string archive = Archive();
+  // The run of one character packs into far fewer bytes than it has. A limit of the packed size
+  // shows that the unpacked size is the one that counts.
+  const std::size_t packed = RawDeflate(kDictionary).size();
+  ASSERT_LT(packed, kDictionary.size() - 1);
+  const struct {
+    const char* name;
+    std::size_t limit;
+  } cases[] = {
+      {"META-INF/MANIFEST.MF", 21},  // stored, 22 bytes
+      {"META-INF/MANIFEST.MF", 0},
+      {"dir/polish.dict", kDictionary.size() - 1},
+      {"dir/polish.dict", packed},
+      {"dir/polish.dict", 0},
+  };
+  for (const auto& c : cases) {
+    const TZipEntry entry = ReadZipEntry(archive, c.name, c.limit);
+    EXPECT_FALSE(entry.Found) << c.name << ", limit " << c.limit;
+    EXPECT_FALSE(entry.Error.empty()) << c.name << ", limit " << c.limit;
+  }
 }
 
 TEST(ZipEntry, DamagedArchivesGiveAnError) {
@@ -67,6 +95,23 @@
   }
 }
 
+TEST(ZipEntry, UnderstatedSizeDoesNotGetPastTheLimit) {
+  std::string archive = Archive();
+  // The dictionary is the second file, so its central record is the second one too.
+  const std::size_t first = archive.find("PK\x01\x02");
+  const std::size_t second = archive.find("PK\x01\x02", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  // Offset 24 is the 16 bytes before the CRC, the CRC 4 and the packed size 4. The low byte of the
+  // full size goes from 0x8C to 0x88, so the record claims 5000 bytes instead of 5004.
+  archive[second + 24] ^= 4;
+  // The claimed size fits both limits, the data fits neither.
+  for (const std::size_t limit : {kDictionary.size() - 4, kDictionary.size() - 1}) {
+    const TZipEntry entry = ReadZipEntry(archive, "dir/polish.dict", limit);
+    EXPECT_FALSE(entry.Found) << limit;
+    EXPECT_FALSE(entry.Error.empty()) << limit;
+  }
+}
+
 TEST(ZipEntry, TruncatedAndMutatedArchivesNeverCrash) {
   const std::string archive = Archive();
   // Stops short of the full size: each prefix, from empty to one byte missing, has lost the end of
@@ -85,8 +130,13 @@
     for (int n = 1 + random() % 3; n > 0; --n) file[random() % file.size()] = static_cast<char>(random());
     const TZipEntry entry = ReadZipEntry(file, "dir/polish.dict");
     // The CRC guards the data: whatever is read whole is what was written.
-    if (entry.Found) EXPECT_EQ(Text(entry), "\\fsa" + kLong) << round;
+    if (entry.Found) EXPECT_EQ(Text(entry), kDictionary) << round;
     else EXPECT_FALSE(entry.Error.empty());
+    // With a limit one byte short of the data no read may succeed, whatever the damage did to the
+    // sizes in the headers.
+    const TZipEntry tight = ReadZipEntry(file, "dir/polish.dict", kDictionary.size() - 1);
+    EXPECT_FALSE(tight.Found) << round;
+    EXPECT_FALSE(tight.Error.empty()) << round;
   }
 }
 
